Custom items that a document starts with are kept exactly as handed over, although every item should be a map whose display and usefilename are "on" or "off". A starting flag of true stays a boolean, so a reader that looks for "on" misses it. Starting items should have the same form as added ones: name, value and unit as text, flags as "on" for on, true, 1 or another non-zero number, otherwise "off". Absent fields stay absent, and entries that hold no fields are left out. Setting an item should also keep any further fields it came with.

The class promises a definite form for its items: each one is a map with name, value and unit, and with display and usefilename as "on" or "off". `item()` honours that by passing both booleans through `flag()`, so whatever `add` stores is right. The constructor has no such step. It initialises `m_items` directly from the `items` argument, so the promise holds for starting items only if whoever built the list already followed it.

That is easy to get wrong, because a `QVariantList` accepts anything. If the list is made from JSON, which is probably a common source for a document's starting state, a flag written as true arrives as a boolean `QVariant` and a value written as 12 arrives as a double. Neither matches what `add` would have stored for the same item.

Take a starting item with name "Operator", value 12, display true and usefilename "off". Today `items()` gives it back with value as the number 12 and display as the boolean true. A reader that compares the display text with "on" sees "true" and treats the item as hidden. With the new constructor the same item has value "12", display "on" and usefilename "off", which is what `add` would store for those values.

The place to repair this is the constructor, since it is where foreign data enters the list. The alternative is to leave the list alone and make each reader tolerant of booleans, but `items()` returns the list itself, so that tolerance would be needed wherever the list is read. Converting once on the way in lets readers rely on the documented form.

Reading the flags needs some care. `QVariant::toBool()` looks like the obvious tool, but for a text it returns false only for an empty text, "0" and "false", so it would turn "off" into true. I therefore let `isOn()` use `toBool()` for values that are not strings, and compare strings itself. The texts "on", "true" and "1" count as on, regardless of case and surrounding spaces, and any other text counts as off. A strict reader would not have taken such other text for "on" either, so off is the cautious answer.

For name, value and unit, `toString()` is enough. A reader that already calls `toString()` on these fields gets the same text as before, and one that checks the stored type now finds a string. A nested list or map in one of these fields has no text form, so it becomes empty text, which is also what `toString()` gives for it today.

I do not want to fill in fields that are absent. An item without display says nothing about display, and choosing "off" for it would be a decision that the data does not contain. It could also change what a document reports for a short starting item. So `storedItem()` converts a field only when the map contains it, and leaves fields it does not know untouched.

An entry that is not a map is a different matter. Its `toMap()` is empty, so it has no name, no value and nothing to show, yet it takes up a position in the list today. An empty map is equally useless. `storedItems()` leaves both out, and the remaining items keep their order. A starting list of one such item, the bare text "x" and a second item therefore ends up with two entries instead of three.

`set` has a related weakness with starting items. It replaces the stored map with a fresh one from `item()`, which knows five fields. If a starting item also carries a field "group" with the value "lab", calling `set` for that name to change the value to "13" leaves a map without "group", although the caller never mentioned it. After the change the stored map still has "group" as "lab", and the five given fields have their new values.

To get that, I make `item()` take the map it builds on and insert the five fields into it. `set` hands over the stored map, and `add` hands over an empty `QVariantMap`, so an added item still has exactly the five fields it has now. Merging inside `set` alone would also work, but it would need its own copy of the field names or a loop over a second map. With a base map there is still one function that writes an item from the caller's arguments.

The events should not move. `add` and `set` still record through `fields()`, which takes the caller's arguments and not the stored map, so a kept "group" does not appear in the set event, and `found` is still computed from the same index. The constructor records nothing now, and I keep it that way: putting starting items in order is not an operation that a caller asked for. The signatures in the header stay as they are, so the document that calls `add` with the same five arguments needs no change.

Tests should pin down the conversion with a starting list that mixes forms: display as true, false, 1, "on", "off" and "True", checking for "on" or "off" each time, with "off" as the case that a plain `toBool()` would break. They should also check that a numeric value comes back as text, that an absent unit is still absent, and that a non-map entry disappears while its neighbours keep their order. One more case should call `set` on a starting item with an extra field and check both the kept field and the unchanged shape of the event. An item already in the right form should come back equal to what was handed in.

@@ -4,11 +4,15 @@
  * updates the list first and then records, building the event's fields separately from the stored
  * map. Lookups take the first item of a name, so later duplicates from add can't be reached by
  * name.
+ *
+ * The items that a document starts with may come from anywhere, so the constructor brings them to
+ * the form that add stores. That is no operation, and no event tells of it.
  */
 #include "host/HST_CustomData.h"
 
 #include "host/HST_Recorder.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 namespace {
@@ -18,13 +22,17 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// This is the stored form of an item, with both booleans as "on" or "off".
-QVariantMap item(
-    const QString& name, const QString& value, const QString& unit, bool display, bool usefilename)
+// This is the stored form of an item, with both booleans as "on" or "off". Any other fields of
+// base are kept.
+QVariantMap item(QVariantMap base, const QString& name, const QString& value, const QString& unit,
+    bool display, bool usefilename)
 {
-    return { { QStringLiteral("name"), name }, { QStringLiteral("value"), value },
-        { QStringLiteral("unit"), unit }, { QStringLiteral("display"), flag(display) },
-        { QStringLiteral("usefilename"), flag(usefilename) } };
+    base.insert(QStringLiteral("name"), name);
+    base.insert(QStringLiteral("value"), value);
+    base.insert(QStringLiteral("unit"), unit);
+    base.insert(QStringLiteral("display"), flag(display));
+    base.insert(QStringLiteral("usefilename"), flag(usefilename));
+    return base;
 }
 
 // The record's fields, made directly: a host loading a file adds thousands of items.
@@ -36,10 +44,50 @@
         { QStringLiteral("usefilename"), flag(usefilename) } };
 }
 
+// Reads a starting item's flag, which may be a boolean, a number or a text. Texts are compared
+// here because toBool() takes "off" for true.
+bool isOn(const QVariant& given)
+{
+    if (given.userType() != QMetaType::QString)
+        return given.toBool();
+    const QString text = given.toString().trimmed().toLower();
+    return text == QLatin1String("on") || text == QLatin1String("true")
+        || text == QLatin1String("1");
+}
+
+// Brings a starting item to the stored form. A missing field stays missing, and fields with other
+// names stay as given.
+QVariantMap storedItem(QVariantMap given)
+{
+    for (const QString& key :
+        { QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("unit") }) {
+        if (given.contains(key))
+            given.insert(key, given.value(key).toString());
+    }
+    for (const QString& key : { QStringLiteral("display"), QStringLiteral("usefilename") }) {
+        if (given.contains(key))
+            given.insert(key, flag(isOn(given.value(key))));
+    }
+    return given;
+}
+
+QVariantList storedItems(const QVariantList& given)
+{
+    QVariantList stored;
+    stored.reserve(given.size());
+    for (const QVariant& entry : given) {
+        // Anything but a map gives an empty one here, and neither holds an item.
+        const QVariantMap map = entry.toMap();
+        if (!map.isEmpty())
+            stored.append(storedItem(map));
+    }
+    return stored;
+}
+
 } // namespace
 
 HST_CustomData::HST_CustomData(const QVariantList& items, HST_Recorder* recorder, int key)
-    : m_items(items)
+    : m_items(storedItems(items))
     , m_recorder(recorder)
     , m_key(key)
 {
@@ -78,7 +126,7 @@
 {
     // Appends without looking for the name, so a second item with an existing name is kept but
     // hidden from set, remove and rename.
-    m_items.append(item(name, value, unit, display, usefilename));
+    m_items.append(item(QVariantMap(), name, value, unit, display, usefilename));
     record("add", fields(name, value, unit, display, usefilename));
 }
 
@@ -86,8 +134,11 @@
     const QString& name, const QString& value, const QString& unit, bool display, bool usefilename)
 {
     const int index = indexOf(name);
-    if (index >= 0)
-        m_items[index] = item(name, value, unit, display, usefilename);
+    if (index >= 0) {
+        // Further fields that a starting item came with are kept.
+        const QVariantMap stored = m_items.at(index).toMap();
+        m_items[index] = item(stored, name, value, unit, display, usefilename);
+    }
     QJsonObject changed = fields(name, value, unit, display, usefilename);
     // found tells whether an item was changed, since an unknown name adds nothing.
     changed.insert(QStringLiteral("found"), index >= 0);
